The two plain I/O benchmark loops spell out each block's byte offset and byte count by hand, with a bare 4 for the word size. Make that arithmetic readable and state it once, so the two baselines cannot drift apart. The transfers they make must stay the same.

Both plain I/O loops count blocks with `j` from 1 and turn it into a byte position with `static_cast<std::uint64_t>(j - 1) * kBlock * 4`. Every `read_at` and `write_at` call then repeats `kBlock * 4` as its length. The 4 is the size of a `std::int32_t`, the element type of the buffers `a` and `b`, but nothing at those calls says so. These loops are the baseline that the disk number operations are measured against, so a slip in one of the copies would skew the comparison without any visible failure.

I give the block's size in bytes a name, derived from `sizeof(std::int32_t)`, and put the offset formula in a small `constexpr` function beside `kBlocks`. The cast to 64 bits then stands in one place. I considered counting blocks from 0 to get rid of the `j - 1`, but block `j` counted from 1 is also how `block_read` and `block_write` number blocks, so I keep that convention and leave both loop headers alone. Calling `block_read` itself would be wrong here, because it also lets the host handle its events after each transfer, and the baseline is meant to be plain file calls.

The values do not change. For `j` = 1 the offset is 0 under the present expression and under `block_offset`. For `j` = 257, the last block, both give 256 * `kBlock` * 4, since `sizeof(std::int32_t)` is 4. The length handed to `File` is the same number as well; it is now a `std::size_t` from the start, which is the parameter type of `read_at` and `write_at`, instead of a signed product converted at each call.

The first loop still runs from the last block down to the first and the second still runs upwards, with the same files read and written in the same order. The function is trivially inlined next to a file transfer, so I expect no measurable effect on the timings. A separate test seems unnecessary; if one were wanted, it should pin down the offsets of the first and last blocks.

@@ -48,6 +48,9 @@
 
 // 257, the same block count the files were written with.
 constexpr std::int32_t kBlocks = kWords / kBlock + 1;
+// Bytes of one block, and the byte at which block j (from 1) starts in its file.
+constexpr std::size_t kBlockBytes = kBlock * sizeof(std::int32_t);
+constexpr std::uint64_t block_offset(std::int32_t j) { return static_cast<std::uint64_t>(j - 1) * kBlockBytes; }
 
 // What dn_add moves: two blocks read, one written, per block of the number.
 void PlainIoTwoReadsOneWrite(benchmark::State& state) {
@@ -55,11 +58,11 @@
   std::vector<std::int32_t> a(kBlock), b(kBlock);
   for (auto _ : state)
     for (std::int32_t j = kBlocks; j >= 1; --j) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(j - 1) * kBlock * 4;
-      f.x.read_at(offset, a.data(), kBlock * 4);
-      f.y.read_at(offset, b.data(), kBlock * 4);
+      const std::uint64_t offset = block_offset(j);
+      f.x.read_at(offset, a.data(), kBlockBytes);
+      f.y.read_at(offset, b.data(), kBlockBytes);
       // b is read only for its I/O cost; z gets a's block.
-      f.z.write_at(offset, a.data(), kBlock * 4);
+      f.z.write_at(offset, a.data(), kBlockBytes);
     }
 }
 
@@ -69,9 +72,9 @@
   std::vector<std::int32_t> a(kBlock);
   for (auto _ : state)
     for (std::int32_t j = 1; j <= kBlocks; ++j) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(j - 1) * kBlock * 4;
-      f.x.read_at(offset, a.data(), kBlock * 4);
-      f.z.write_at(offset, a.data(), kBlock * 4);
+      const std::uint64_t offset = block_offset(j);
+      f.x.read_at(offset, a.data(), kBlockBytes);
+      f.z.write_at(offset, a.data(), kBlockBytes);
     }
 }
 
